The payment benchmark gives one time for the whole path from `qelwallet send` to B's mempool. When that figure moves, nobody can tell whether the wallet and node A became slower or the relay from A to B did. The benchmark should also report the median of each of these two legs, and a payment that times out should say which node it failed to reach. The existing measurement should still cover the same path.

The timed function starts the `send` process, then polls `mempoolSize(*net.clientB)` every 1 ms until it is non-zero or 30 s have passed, and finally waits for the process to exit. The only value that leaves it is the total from `benchutil::SecondsOf`. The moment when the transaction enters A's mempool is never observed, although `net.clientA` is available. The timeout has the same blind spot: its text always says that the payment never reached B, even when the wallet failed and A never saw a transaction.

I want to observe that middle point inside the same measurement. The wait becomes a small local lambda that takes a client and a node name. I call it for A and then for B, and take a time stamp after each. A comes first because the payment is broadcast through A and B gets it by relay. The alternative is a second benchmark that stops at A, but its samples would come from other payments on a machine whose speed may have drifted, so subtracting one median from the other would say little about the relay. I also don't derive the relay from the listed total, because that total includes `WaitExit`, which would then be counted as relay time.

Suppose a payment is seen in A 180 ms after the start and in B 10 ms later. The present lines yield one number, 190 ms plus whatever the process still needs to exit. The new lines keep that total and also store 0.180 s and 0.010 s, which enter the medians reported as `send_to_a_ms` and `relay_to_b_ms`. If `send` fails before broadcasting, the present text is "the payment never reached B: " followed by the process output. The new text names A in that place, which points at the wallet side. A payment that stalls between the nodes still gets the text with B.

Both waits share the one 30 s deadline, so a failing measurement takes no longer to give up than it does now. Samples are stored once both nodes have the payment, so the two vectors stay the same length and a failed send adds to neither. The polls that run before the payment reaches A now go to A instead of B. That puts a little extra RPC work on the node being measured, but at one small request per millisecond or slower the effect is probably negligible. The relay leg has a floor of one RPC round trip, because B is asked right after A answers, and its resolution is limited by the 1 ms sleep.

The counters are set after `RunInTurns` returns, next to the medians and the ratio that it sets itself, and they use the same `benchutil::Median`. No unit test fits here. A run should show both counters, and within a single measurement the two legs should never add up to more than the listed time. Their medians need not add up in that way, since each median may come from a different payment.

@@ -107,6 +107,10 @@
   if (auto started = net.Start(); !started) {
     return state.SkipWithError(started.error().Message().c_str());
   }
+  // The two legs of each payment: from the start of `qelwallet send` until A
+  // has the transaction, and from then until B has it.
+  std::vector<double> sendSeconds;
+  std::vector<double> relaySeconds;
   benchutil::RunInTurns(
       state,
       [&] {
@@ -115,6 +119,7 @@
           return 0.0;
         }
         return benchutil::SecondsOf([&] {
+          const auto start = std::chrono::steady_clock::now();
           auto sender = util::testutil::Process::Start(
               test::e2e::QelwalletPath(), {{"send", "--simnet", "-d", net.wallet->DaemonAddress(),
                                             "-f", net.wallet->KeysFile(), "-t", net.to, "-v", "1"},
@@ -123,13 +128,24 @@
                                            net.wallet->Password() + "\n"});
           if (!sender) return state.SkipWithError(sender.error().Message().c_str());
           const auto until = std::chrono::steady_clock::now() + 30s;
-          while (mempoolSize(*net.clientB) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-              return state.SkipWithError(
-                  ("the payment never reached B: " + (*sender)->Output()).c_str());
+          const auto reaches = [&](RPCClient& client, const std::string& node) {
+            while (mempoolSize(client) == 0) {
+              if (std::chrono::steady_clock::now() > until) {
+                state.SkipWithError(
+                    ("the payment never reached " + node + ": " + (*sender)->Output()).c_str());
+                return false;
+              }
+              std::this_thread::sleep_for(1ms);
             }
-            std::this_thread::sleep_for(1ms);
-          }
+            return true;
+          };
+          // A first: B gets the transaction from it.
+          if (!reaches(*net.clientA, "A")) return;
+          const auto atA = std::chrono::steady_clock::now();
+          if (!reaches(*net.clientB, "B")) return;
+          const auto atB = std::chrono::steady_clock::now();
+          sendSeconds.push_back(std::chrono::duration<double>(atA - start).count());
+          relaySeconds.push_back(std::chrono::duration<double>(atB - atA).count());
           (void)(*sender)->WaitExit(30s);
         });
       },
@@ -170,6 +186,8 @@
           }
         });
       });
+  state.counters["send_to_a_ms"] = benchutil::Median(sendSeconds) * 1e3;
+  state.counters["relay_to_b_ms"] = benchutil::Median(relaySeconds) * 1e3;
 }
 BENCHMARK(BM_PaymentToPeerMempoolBesideSubmitTransaction)
     ->UseManualTime()
